Arc picks its pixels by comparing rounded angles. When the two end points lie far from the box in almost the same direction, both rays can round to one angle, and the call then paints the whole outline instead of the sliver between them. Whether two parallel rays of different length count as the same ray also rests on floating-point rounding. Arc ends should be exact: distinct rays stay distinct, parallel rays pointing the same way give the whole outline, and pixel centres on either ray are painted. Arcs with ordinary coordinates should look as they do now.

Arc turns each ray into a double through ScreenAngle, subtracts the start angle from the end angle to get sweep, and then does the same for each outline pixel it tests. A pixel is painted when its angle past start is at most sweep. The inputs to ScreenAngle are exact, because the centre and the pixel centres are kept in doubled integer coordinates. Precision is lost only when std::atan2 rounds its result and when the later subtraction and the addition of 2 pi round again.

The worst consequence is in how a full outline is recognised. A sweep of zero or less gets 2 pi added, so two rays whose angles round to the same double are treated as the same ray. That is right when they really coincide, since the same rays are meant to give the whole outline. It is wrong when the end ray lies slightly counter-clockwise of the start ray, because the caller then asked for almost nothing and gets everything. The opposite risk also exists: parallel rays of different length give the whole outline only if ScreenAngle returns no larger double for the end ray than for the start ray, and I do not want to rely on that.

A concrete case is a box from (-50, -50) to (50, 50), with the start point at (1073741823, -1073741822) and the end point at (1073741824, -1073741823). The centre is the origin. The slopes of the two rays differ by about 2^-60, while doubles near pi / 4 are 2^-53 apart, so both angles come out as the same value. The present code computes a sweep of 0, raises it to 2 pi and paints the entire outline. With integer comparison the doubled vectors are (2147483646, -2147483644) and (2147483648, -2147483646), and the two products being compared differ by 4, so the start is strictly before the end. No pixel centre of this box falls in so thin a sector, so nothing is painted.

An epsilon on sweep would not help, because it would merge even more rays that are really different. Using long double only moves the limit, and its width depends on the platform. An order on directions needs no angle at all: first compare which half turn each vector is in, then compare the sign of a cross product. The products of doubled coordinates can exceed 64 bits, so I compute them in __int128, which DrawLine already uses for the same reason.

With such an order the sector test becomes simple. If start is before end, a pixel must be at or after start and at or before end. Otherwise the sector passes the ray to the right, and satisfying either condition is enough. When the two directions are equal, every direction satisfies at least one of the conditions, so the whole outline follows without a special case. Both conditions include equality, which keeps pixel centres lying on a ray painted.

The zero vector needs care. A ray point may sit exactly on the centre, and in a box of one pixel the pixel centre is the centre too. ScreenAngle gives 0 there, because std::atan2 returns 0 for two positive zeros. A plain cross product would call the zero vector equal to any direction in its half, which breaks the order. I therefore make it point right, which matches today's angle of 0.

For ordinary coordinates the result should not move. In a box from (0, 0) to (10, 10) with rays to (10, 5) and (5, 0), pixel (9, 4) has the doubled vector (9, -1). Today its angle of about 0.11 is below the sweep of about 1.57, and in the new order it lies between (10, 0) and (0, -10), so it is painted both ways. Pixel (9, 5) gives (9, 1), which today is about 6.17 and is rejected; the new order puts it in the second half turn, after the end ray, and rejects it as well.

ScreenAngle has no remaining use once Arc compares directions, and the numbers header goes with it, while ISqrt still needs cmath. Graphics.cpp passes its ray points straight to Arc, so the signature stays as it is. A test should pin down the far-off pair above in both orders: start to end paints nothing, and end to start paints the full outline. It should also check that parallel rays of different length match the full outline, and that a ray point on the centre behaves like one to its right.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
-#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -187,14 +186,27 @@
     j1 = std::min<int64_t>(b.Bottom - b.Top - 1, s.Height() + margin - 1 - b.Top);
 }
 
-// Angle of a vector given with y pointing down, counter-clockwise on screen, in [0, 2 pi).
-double ScreenAngle(int64_t dx, int64_t dy)
-{
-    double a = std::atan2(static_cast<double>(-dy), static_cast<double>(dx));
-    if (a < 0)
-        a += 2 * std::numbers::pi;
-    return a;
-}
+// Direction of a vector given with y pointing down, ordered counter-clockwise on screen
+// from the ray to the right. Compared in integers: distinct directions stay distinct however
+// close, parallel ones are equal at any length. The zero vector counts as pointing right.
+struct Direction {
+    int64_t X, Y;
+
+    Direction(int64_t dx, int64_t dy)
+        : X(dx == 0 && dy == 0 ? 1 : dx), Y(dy)
+    {
+    }
+
+    // Whether the angle lies in [pi, 2 pi) rather than in [0, pi).
+    bool SecondHalf() const { return Y > 0 || (Y == 0 && X < 0); }
+
+    bool operator<(const Direction& o) const
+    {
+        if (SecondHalf() != o.SecondHalf())
+            return o.SecondHalf();
+        return static_cast<__int128>(Y) * o.X > static_cast<__int128>(X) * o.Y;
+    }
+};
 
 }  // namespace
 
@@ -272,15 +284,15 @@
     // Doubled coordinates: the centre is (l + r, t + b), pixel centres 2x + 1.
     const int64_t cx = b.Left + b.Right;
     const int64_t cy = b.Top + b.Bottom;
-    const double start = ScreenAngle(2 * x3 - cx, 2 * y3 - cy);
-    double sweep = ScreenAngle(2 * x4 - cx, 2 * y4 - cy) - start;
-    if (sweep <= 0)
-        sweep += 2 * std::numbers::pi;
+    const Direction start(2 * x3 - cx, 2 * y3 - cy);
+    const Direction end(2 * x4 - cx, 2 * y4 - cy);
+    // The arc passes the ray to the right, or is the whole outline when the rays are equal.
+    const bool wraps = !(start < end);
     auto onArc = [&](int64_t x, int64_t y) {
-        double a = ScreenAngle(2 * x + 1 - cx, 2 * y + 1 - cy) - start;
-        if (a < 0)
-            a += 2 * std::numbers::pi;
-        return a <= sweep;
+        const Direction d(2 * x + 1 - cx, 2 * y + 1 - cy);
+        const bool afterStart = !(d < start);
+        const bool beforeEnd = !(end < d);
+        return wraps ? afterStart || beforeEnd : afterStart && beforeEnd;
     };
     auto segment = [&](int64_t x0, int64_t x1, int64_t y) {
         x0 = std::max(x0, -stamp.Width);
